When a client's burst of Browse and Search requests ends, its summary is written to the log while the lock on the request statistics is still held. A slow log file therefore stalls the counting of other clients' requests, although the statistics promise to hold their lock only briefly. Please make sure that no log writing happens under that lock. The text of the summaries and the rules for when a burst ends must stay as they are. When a flush for the log view returns, the summaries of bursts already found finished must have been written, including those another thread was writing.

The function `log_idle_client_stats` does two jobs in one loop. It decides which clients have been silent long enough, and for each of them it builds a line, calls `log_line` and erases the tally. Its comment says that it runs under `stats_mutex`, and both callers, `count_client_request` and `flush_client_stats`, take a `lock_guard` before they call it. As I know the log writer, `log_line` flushes each line before it returns, so the statistics mutex is held for as long as the file behind the log needs.

That matters because of who competes for the mutex. The content directory calls `count_client_request` for Browse and Search requests before it runs the action, and the SOAP code reports the size of each answer. A worker that merely wants to increase a counter can thus wait behind a file write about a client that it has nothing to do with. When several clients go quiet together, all their lines are written in one hold of the mutex.

The cure is to separate the decision from the output. Under the mutex I take the quiet tallies out of `stats`, and after releasing it I format and write them. The test for silence does not change: a tally stays when `now < s.lastSteadyNs` or when the difference is below `quiet`, so a silence of exactly the quiet time still ends the burst. Tallies are also still dropped without a line when INFO logging is off, because removal from the map does not depend on the log level.

For the transfer I use `stats.extract` and insert the node into a second map of the same type. Copying into a vector would also work, but it would allocate and copy strings inside the section that I want to keep short. Moving map nodes needs neither, and the second map keeps the byte order of the client text, so the summaries of one batch come out in the same order as today. The loop visits the keys in ascending order, which makes `taken_.end()` the right insertion hint.

In `count_client_request` I considered releasing the mutex, writing, and then locking again to count. That leaves a gap in which a slow write could push the client's own silence past the limit after the check has already been made, and the request would then join a burst that should have ended. I therefore keep the taking and the counting in one hold of the mutex, and write afterwards. The summaries are still written before the function returns, and so before the action runs. The take must still precede the lookup of `stats[client]`, so that an expired burst of the same client leaves the map first.

Moving the write out of the mutex creates one new problem. Today a thread in `flush_client_stats` cannot get past the mutex while another thread is writing summaries, so on return those lines are already in the log. The setup page calls this function, probably just before it reads the log for display. Without further care, a request thread could have taken a tally out of the map and not yet written it, and the page would miss a line that it shows today.

I solve this with a counter, `batches_unwritten`, guarded by `stats_mutex`, and a condition variable, `all_written`. A batch that holds at least one tally raises the counter when it is taken and lowers it when it is done. `flush_client_stats` writes its own batch and then waits until the counter is zero. The wait releases the mutex, so requests can still be counted in the meantime. A second mutex around the writing would be an alternative, but a request thread would then have to queue for it, which brings back the kind of delay I want to remove.

The counter must go down even if building a line throws, because otherwise a later flush would wait for ever. For that reason the batch is a small class, `QuietBatch`, whose destructor does the reporting. The destructor locks `stats_mutex`, so the batch is declared before the `unique_lock` in both functions, and the lock is destroyed first on an exception. In `flush_client_stats` the batch lives in an inner block, since waiting while its own batch still counts as unwritten would never end.

Take a test wait scale of 1, which makes the quiet time 30 s, and a client `kitchen` with 3 Browse and 1 Search requests, the last at steady time 5 s. At 40 s a request from `tablet` arrives. The present lines compute 35 s of silence and write "browsing from kitchen: 4 requests (3 Browse, 1 Search) " followed by the two times, all before `tablet` is counted and with the mutex held. If that write takes 200 ms, a third client's request that arrives meanwhile waits for the rest of it. With the new lines the same 35 s move `kitchen` into the batch, `tablet` is counted, the mutex is released, and the identical text is written while the third client can be counted.

At 34 s the silence is 29 s, so `kitchen` stays in the map under both versions. In that case the batch is empty: `write` has nothing to loop over, the counter is not touched, and the destructor returns without locking. The ordinary request therefore pays only for an empty map object.

Tests should keep pinning the text, the limit of 100 requests between "browsing from" and "sync from", and the end of a burst at exactly the quiet time. A further useful case has several threads counting requests while another one flushes, and checks that each finished burst gives exactly one line and that the flush returns. One small difference remains: two threads that write different batches at the same moment may have their lines interleaved. Each line carries its own client and times, so I accept that.

@@ -1,6 +1,7 @@
 // Browse and Search request statistics (see browse_stats.h).
 #include "server/content/browse_stats.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -13,9 +14,10 @@
 
 // Keeps one tally per client in a map and turns it into a single log line once that client has
 // been silent for the quiet time. No timer runs here: silence is noticed only when a request is
-// counted or a flush is asked for. A counted request opens a tally, sent bytes only add to an open
-// one, and writing the summary erases it, so the client's next request starts afresh. The mutex
-// covers both the map and the choice of clock.
+// counted or a flush is asked for. A counted request opens a tally, and sent bytes only add to an
+// open one. The tally of a quiet client leaves the map under the mutex, so the client's next request
+// starts afresh, and is written once the mutex is released, so no log write holds up the counting.
+// The mutex covers the map, the choice of clock and the number of batches still to be written.
 constexpr uint64_t kQuietNs = 30'000'000'000ull;
 
 struct ClientStats {
@@ -34,14 +36,37 @@
 };
 
 std::mutex stats_mutex;
-std::map<std::string, ClientStats> stats;  // by address text, byte order
+using ClientMap = std::map<std::string, ClientStats>;  // by address text, byte order
+ClientMap stats;
 SystemClock system_clock;
 StatsClock* clock_in_use = &system_clock;  // guarded by stats_mutex
+// Batches taken out of the map whose lines are not all written yet; guarded by stats_mutex.
+size_t batches_unwritten = 0;
+std::condition_variable all_written;  // signalled when batches_unwritten falls to 0
 
 uint64_t quiet_ns() { return static_cast<uint64_t>(static_cast<double>(kQuietNs) * platform::test_wait_scale()); }
 
-// Under stats_mutex.
-void log_idle_client_stats() {
+// The tallies of clients that have gone quiet, on their way from the map to the log. The destructor
+// reports the batch as done, also after an exception; it locks stats_mutex, so declare the batch
+// before the lock.
+class QuietBatch {
+ public:
+  QuietBatch() = default;
+  QuietBatch(const QuietBatch&) = delete;
+  QuietBatch& operator=(const QuietBatch&) = delete;
+  ~QuietBatch() {
+    if (taken_.empty()) return;
+    std::lock_guard<std::mutex> lock(stats_mutex);
+    if (--batches_unwritten == 0) all_written.notify_all();
+  }
+  void take();         // under stats_mutex, once
+  void write() const;  // without stats_mutex
+
+ private:
+  ClientMap taken_;
+};
+
+void QuietBatch::take() {
   const uint64_t now = clock_in_use->steady_ns();
   const uint64_t quiet = quiet_ns();
   for (auto it = stats.begin(); it != stats.end();) {
@@ -52,17 +77,23 @@
       ++it;
       continue;
     }
-    if (logging_on() && log_info_on()) {
-      const uint64_t total = s.browse + s.search;
-      // 100 requests in all still count as browsing, 101 as a sync.
-      std::string line = (total > 100 ? "sync from " : "browsing from ") + it->first + ": " + std::to_string(total) +
-                         " requests (" + std::to_string(s.browse) + " Browse, " + std::to_string(s.search) +
-                         " Search";
-      if (log_debug_on()) line += ", " + group_thousands(s.bytes) + " bytes sent";
-      line += ") " + clock_text(s.first) + " - " + clock_text(s.last);
-      log_line(LOG_INFO, "cds", line);
-    }
-    it = stats.erase(it);
+    // Moves the map node itself: nothing is allocated or copied under the mutex.
+    taken_.insert(taken_.end(), stats.extract(it++));
+  }
+  if (!taken_.empty()) ++batches_unwritten;
+}
+
+void QuietBatch::write() const {
+  if (!logging_on() || !log_info_on()) return;
+  for (const auto& [client, s] : taken_) {
+    const uint64_t total = s.browse + s.search;
+    // 100 requests in all still count as browsing, 101 as a sync.
+    std::string line = (total > 100 ? "sync from " : "browsing from ") + client + ": " + std::to_string(total) +
+                       " requests (" + std::to_string(s.browse) + " Browse, " + std::to_string(s.search) +
+                       " Search";
+    if (log_debug_on()) line += ", " + group_thousands(s.bytes) + " bytes sent";
+    line += ") " + clock_text(s.first) + " - " + clock_text(s.last);
+    log_line(LOG_INFO, "cds", line);
   }
 }
 
@@ -82,10 +113,11 @@
 
 void count_client_request(const std::string& client, ClientRequestKind kind) {
   if (!logging_on() || !log_info_on()) return;
-  std::lock_guard<std::mutex> lock(stats_mutex);
-  // Runs before the lookup, so this client's own expired burst is written and erased first and the
-  // request opens a new one.
-  log_idle_client_stats();
+  QuietBatch quiet;
+  std::unique_lock<std::mutex> lock(stats_mutex);
+  // Runs before the lookup, so this client's own expired burst leaves the map first and the request
+  // opens a new one.
+  quiet.take();
   ClientStats& s = stats[client];
   const platform::LocalTime wall = clock_in_use->wall();
   if (s.browse + s.search == 0) s.first = wall;
@@ -93,6 +125,8 @@
   else ++s.search;
   s.last = wall;
   s.lastSteadyNs = clock_in_use->steady_ns();
+  lock.unlock();
+  quiet.write();
 }
 
 void add_client_bytes(const std::string& client, uint64_t bytes) {
@@ -103,6 +137,15 @@
 }
 
 void flush_client_stats() {
-  std::lock_guard<std::mutex> lock(stats_mutex);
-  log_idle_client_stats();
+  {
+    QuietBatch quiet;
+    std::unique_lock<std::mutex> lock(stats_mutex);
+    quiet.take();
+    lock.unlock();
+    quiet.write();
+  }
+  // Another thread may still be writing a batch, and the log view must not miss its lines. This
+  // thread's own batch ended with the block above; otherwise the wait would never end.
+  std::unique_lock<std::mutex> lock(stats_mutex);
+  all_written.wait(lock, [] { return batches_unwritten == 0; });
 }
